The check that calls of another signature never reach the handlers tries just one method, FindAvailable, with one wrong shape, and looks at no state afterwards. A wrongly shaped call to a method that changes something could take effect unnoticed. Cover every method open to a registered application: each called with one argument too many and, where it takes arguments, with none at all. The call must be refused, its handler must not be entered, and attributes, SDP records and deliveries must stay as they were. A Register call with an extra argument must leave the application unregistered.

The test CallsOfAnotherSignatureNeverReachTheHandlers claims something about handlers in general, but it only sends one call. It builds FindAvailable with a lone UINT32 where the UUID bytes are also expected, checks that the error name is org.bluez.Error.InvalidArguments, and checks that "vexa_find_available()" is missing from the log. The comment above it speaks of the dispatcher passing only exact signatures, and that rule matters for each method, not just for this one.

FindAvailable is also the mildest method to try. It looks for free handles, so even if a malformed call were handled, it would probably leave nothing behind. RemoveAttribute, AddAttribute, SendNotification and RegisterSdp are different: a call that got through could remove an attribute, send data to a peer or publish a record. The present test reads no state after its call, so it could not show such an effect.

The fixture already has what I need to cover the rest. GatedMethods() holds every method but Register, each with the name of its handler and a builder for a call with acceptable arguments. Starting from those calls is better than writing a second table of wrong argument lists here, because a method that joins that table is then covered without further work. It also keeps the path and the arguments usable, so the signature is the only thing wrong with the call.

I want two wrong shapes per method. The first is the proper call with one more UINT32 at the end. This always differs from the proper signature, whatever that is, even for a method without arguments. The second is a call with no arguments at all, which I get by asking the built message for its member name and passing that to VexaCall. For a method that takes nothing, such as InvalidateCache, the second shape would be the correct call, so I skip it when the built message has an empty signature. Sending it there would really invalidate the cache and would expect an error where none is due.

A lone number would not do as a general shape, although the present FindAvailable case uses it. UnregisterSdp takes a single 32-bit record number, so a lone UINT32 is probably its proper signature. I therefore keep the lone number for FindAvailable, where it is certainly wrong, and use the other two shapes for the whole table.

As a concrete example, take RemoveAttribute on the sample service. Its proper call carries a handle, probably with signature "q", so the longer call becomes "qu" and the bare call has an empty signature. Under the present lines neither is sent, and a dispatcher that ignored trailing arguments for this method would pass the test. Under the new lines both calls must return org.bluez.Error.InvalidArguments, "vexa_remove_attribute()" must occur 0 times after the mark if that is the handler's name in the table, and the attribute list must have the same length and contents as before.

For the state check to mean anything, there has to be state to damage. So the test lays out the sample service, connects kPeer and sets its client configuration to 0x0003, as the test of bad arguments does. Without a subscriber, an empty delivery list would prove little about a notification that slipped through. The attribute list is read after this setup. At the end I compare it again, and I also check that there are no deliveries and that the server has no SDP records.

The setup brings one risk for the log check. Adding the sample service makes real AddAttribute calls, and their handler lines could still be on their way when the mark is taken. They would then count as malformed calls reaching vexa_add_attribute. Reading the daemon's output for 200ms before Mark() lets those lines arrive first. At the other end, the existing 200ms read before the log check is still needed, since the absence of a line cannot be waited for. I do that read once after all the calls instead of after each one, so the running time does not grow by 200ms per call.

The attribute comparison in the test of bad arguments is what I need here too: the same size, and then handle, value and read_cb entry by entry. I would rather share it than keep two copies that can drift apart, so it moves into a small function that both tests call. The size check inside it stays fatal, because the loop indexes both lists with one counter. A fatal failure inside a called function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test of bad arguments still stops at that point as it does now. The function is a template over the list type, which spares me from spelling out what attributes() returns.

Register needs a case of its own, because it is not in the table and the useful question about it is another one. Once the application is registered, a malformed Register has little to show. So I start the daemon without registering, send Register with the usual path and agent plus a UINT32, and expect org.bluez.Error.InvalidArguments. Then an ordinary FindAvailable call for one handle must still fail, as it does for an application that has not registered. Had the malformed Register been taken, that call would probably succeed.

For that FindAvailable call I only require that it is not ok(). Which error an unregistered caller gets is a matter for the checks of registration itself, and repeating its name here would tie this test to a detail it does not need. Finally, the same Register call without the extra number must succeed. This shows that the adapter path and the agent path were acceptable and that the number alone caused the refusal.

In the log check, the fixed text "vexa_find_available()" gives way to each handler name from the table followed by "()", which includes FindAvailable's own handler. SCOPED_TRACE with the function name tells which method a failure belongs to, in the loop of calls as well as in the loop over the log. The comment at the top of the file speaks only of refused arguments, so it has to mention signatures as well. Nothing in the plug-in or the fixture needs to change, because the dispatcher's rule is the behaviour these checks pin down.

@@ -1,4 +1,5 @@
-// Every argument the methods refuse, with its log line and error reply; nothing changes.
+// Every argument the methods refuse, with its log line and error reply, and calls whose signature
+// does not fit their method; nothing changes.
 #include <string>
 
 #include "vexa_test_fixture.h"
@@ -7,6 +8,27 @@
 namespace {
 
 using VexaRefusals = VexaTest;
+
+// Compares two readings of the attribute database, entry by entry.
+template <typename Attributes>
+void ExpectSameAttributes(const Attributes& before, const Attributes& after) {
+    // Fatal, because the loop below indexes both lists with the same counter.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].handle, before[i].handle);
+        // Comparing handles alone would miss an attribute overwritten in place, which is what
+        // accepting a taken handle could do.
+        EXPECT_EQ(after[i].value, before[i].value);
+        EXPECT_EQ(after[i].read_cb, before[i].read_cb);
+    }
+}
+
+// The call with one number more than it had, so a proper call no longer fits its method.
+MessagePtr WithExtraNumber(MessagePtr call) {
+    dbus_uint32_t extra = 3;
+    dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &extra, DBUS_TYPE_INVALID);
+    return call;
+}
 
 // Sends each bad call in turn to one running daemon, checking the error reply and the log line.
 // The state is compared only once, after the last call, so a change made by any of them is caught.
@@ -82,16 +104,7 @@
         EXPECT_EQ(reply.error_name, c.error);
         EXPECT_TRUE(LoggedSince(mark, ErrorLine(c.function, c.line))) << LogSince(mark);
     }
-    auto after = gatt().attributes();
-    // Fatal, because the loop below indexes both lists with the same counter.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].handle, before[i].handle);
-        // Comparing handles alone would miss an attribute overwritten in place, which is what
-        // accepting the taken handle could do.
-        EXPECT_EQ(after[i].value, before[i].value);
-        EXPECT_EQ(after[i].read_cb, before[i].read_cb);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAttributes(before, gatt().attributes()));
     EXPECT_TRUE(gatt().deliveries().empty());
     auto server = gatt().server();
     // Fatal, since the next line dereferences it.
@@ -111,6 +124,13 @@
 // handler.
 TEST_F(VexaRefusals, CallsOfAnotherSignatureNeverReachTheHandlers) {
     ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    // Something to damage: the sample service, and a subscriber that a notification would reach.
+    ASSERT_NO_FATAL_FAILURE(AddSampleService(false));
+    AddDevice("", kPeer, "le-public");
+    ASSERT_TRUE(gatt().set_client_config("", kPeer, kCcc, 0x0003).ok());
+    const auto before = gatt().attributes();
+    // The setup went through the AddAttribute handler; its lines must arrive before the mark.
+    daemon().process().read_for(200ms);
     MessagePtr call = VexaCall(path(), "FindAvailable");
     // A lone number, where a proper FindAvailable call also carries the UUID bytes.
     dbus_uint32_t count = 3;
@@ -120,10 +140,41 @@
     // A handler refusing its arguments answers with this same error name, so the reply cannot tell
     // who refused. That is settled by the log check below.
     EXPECT_EQ(reply.error_name, "org.bluez.Error.InvalidArguments");
+    for (const auto& method : GatedMethods()) {
+        SCOPED_TRACE(method.function);
+        MessagePtr longer = WithExtraNumber(method.build(path()));
+        EXPECT_EQ(app().call(longer.get()).error_name, "org.bluez.Error.InvalidArguments");
+        MessagePtr proper = method.build(path());
+        // Without arguments, a method that takes none would be called properly.
+        if (*dbus_message_get_signature(proper.get()) == '\0') continue;
+        MessagePtr bare = VexaCall(path(), dbus_message_get_member(proper.get()));
+        EXPECT_EQ(app().call(bare.get()).error_name, "org.bluez.Error.InvalidArguments");
+    }
     // A missing line cannot be waited for, so the daemon's output is read for a while first; a
     // line that arrives after the reply would otherwise be overlooked.
     daemon().process().read_for(200ms);
-    EXPECT_EQ(CountSince(mark, "vexa_find_available()"), 0u) << LogSince(mark);
+    for (const auto& method : GatedMethods()) {
+        SCOPED_TRACE(method.function);
+        EXPECT_EQ(CountSince(mark, std::string(method.function) + "()"), 0u) << LogSince(mark);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAttributes(before, gatt().attributes()));
+    EXPECT_TRUE(gatt().deliveries().empty());
+    auto server = gatt().server();
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(server->sdp.empty());
+}
+
+// Register is tried before anyone has registered, when taking the call would make a difference.
+TEST_F(VexaRefusals, RegisterOfAnotherSignatureRegistersNobody) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    MessagePtr longer = WithExtraNumber(RegisterCall(path(), app().agent_path()));
+    EXPECT_EQ(app().call(longer.get()).error_name, "org.bluez.Error.InvalidArguments");
+    // Still closed to the application, as the other methods are until it has registered.
+    MessagePtr find = FindAvailableCall(path(), Uuid16(0x180F), 1);
+    EXPECT_FALSE(app().call(find.get()).ok());
+    // Without the extra number the same call is taken, so nothing else was wrong with it.
+    MessagePtr proper = RegisterCall(path(), app().agent_path());
+    EXPECT_TRUE(app().call(proper.get()).ok());
 }
 
 }  // namespace
